The commands that a page can send to `ZUGameSDKWebView` are spelled out in a long chain of string comparisons in `runCommand`. The three that only remove the view are listed a second time in `decidePolicyForNavigationAction`. The six keys of an order report are also written twice. The two copies in each pair can drift apart unnoticed.

Please rework this so that each command name and the order keys are defined once, and it is easy to see what a command does and which arguments it takes. Pages, the game and the log must notice no difference.

`runCommand` decides what a page asked for by comparing `m_vSepStrs.front()` with one string literal after another. The first condition tests three names, `closeView`, `changePwdSuccess` and `iosPayOut`, and calls `removeFromWebView()`. Every later branch tests one name, and the last `else` logs an unknown command. There is no single place that tells a reader which commands exist. The only way to find out is to scroll through the conditions, with the work of each command in between.

The bigger weakness is that the knowledge is duplicated. `decidePolicyForNavigationAction` computes `closes` from the same three names, because a command that only takes the view away is accepted even when `action.doubt` is not empty. That statement about what `runCommand` does with those names is kept by hand in another function. If someone later gives `iosPayOut` additional work in `runCommand`, `closes` still says that it only removes the view. If someone adds a fourth closing name to `runCommand` only, the view does not leave in the doubtful case. Neither mistake causes a compile error.

The order reports have the same problem on a smaller scale. `creatOrderSuccess` and `wxpaySuccess` both pass the literal list `orderId`, `gameRole`, `gameArea`, `productName`, `productDesc`, `remark` to `argumentDictionary`. The position of each key matters, since the arguments arrive by position. A change to one list that misses the other would give the game different dictionaries for the two reports of the same order.

I want the names to be data and the behaviour to be keyed by meaning. So I introduce an enumeration, `PageCommand`, with one value for each thing a command can do, and a table, `kCommandNames`, that maps the pages' spelling to those values. The three closing names all map to `PageCommand::Close`. A small lookup, `commandNamed`, walks the table and returns `PageCommand::Unknown` when nothing matches. The comment on each enumerator says what the command does and which arguments it takes, so the enumeration doubles as the overview that is missing today.

With that in place, `closes` becomes a comparison of `commandNamed(parts.front())` with `PageCommand::Close`. Because the closing names share one value, `runCommand` cannot treat `iosPayOut` differently from `closeView` unless somebody first gives it its own enumerator, and at that moment it stops counting as a closing command in the navigation decision too. The two functions then agree by construction, where today they agree only by care.

I considered a smaller step, a shared array of just the three closing names. It would remove that duplicate but leave the chain as it is. I also considered a table of handlers that maps each name to a function. The handlers need private members such as `send`, `argument` and `reportedBefore`, so they would have to be lambdas inside a member function, and `decidePolicyForNavigationAction` could not read a table that is local to `runCommand`. Handlers declared as members would mean changing the class declaration, which this work does not need. An enumeration with a `switch` avoids both problems.

The `switch` has a further advantage over the chain. I leave out a `default` label and give `PageCommand::Unknown` its own case, so a compiler with the usual enumeration warning can point out a value that has no case. Someone who adds an enumerator and forgets the behaviour then has a chance of hearing about it at build time. The present chain would let such a command fall into the final `else` at run time, where it looks like a name that nobody knows.

A table brings one new kind of mistake: the same name entered twice with different values. `commandNamed` returns the first match, so the second entry would be dead. I guard against that with `namesDiffer`, a `constexpr` function that compares every pair of entries, and a `static_assert` on its result. It costs nothing at run time, and the table has only thirteen entries, so the quadratic comparison does not matter to the compiler either.

Take the command `iosPayOut`, sent from a publisher's page with a non-empty `action.doubt`. Today the third comparison in `closes` is true, and later the first condition in `runCommand` is true, so the view is removed. Under the new lines, `commandNamed("iosPayOut")` returns `PageCommand::Close` in both functions, so `closes` is true again and the `Close` case calls `removeFromWebView()`. The result is the same, but it now comes from one table entry.

Take also `wxPaySuccess`, with a capital P, which is not the spelling `wxpaySuccess`. Today it equals none of the literals and reaches the last branch, which logs `ZUGameSDKWebView: unknown command wxPaySuccess`. In the new code the lookup compares whole names as `std::string_view`, which is as case-sensitive and exact as the present comparison, so it returns `PageCommand::Unknown` and the same text is logged. An empty name takes the same path, because the table has no empty entry. The odd spellings `creatOrderSuccess` and `wxPayFaild` stay exactly as they are, since the publisher's pages send them.

The order of effects inside each command must not move. `cancellationLogin`, `wxpaySuccess` and `wxPayFaild` combine calls to the game with removing the view, and the game may depend on which comes first. I therefore keep the statements of each branch in their present order and change only how the branch is selected. The early returns also stay: a repeated `creatOrderSuccess` still returns before `send`, and a repeated `wxpaySuccess` still removes the view and then returns.

Some language details need care. The cases for `wxPay`, `wxpaySuccess` and `wxPayFaild` declare local variables, so they need their own braces, because a jump to a later label may not skip an initialisation. Each case also needs a `break`, since the `else if` chain gave that separation for free. `kOrderKeys` is a namespace-scope `std::initializer_list<const char*>`, so its backing array lives as long as the program, and `argumentDictionary` can take it as its parameter just as it takes the braced list today. The `command` reference goes away, and the log line for an unknown command reads `m_vSepStrs.front()` directly.

Nothing has to change outside this code. The new types, the table and the lookup live in the anonymous namespace, so no other file can come to depend on them. The callers that open a page through `initWithUrl`, and the tests that call `commandParts` and `isPublisherPage`, use the class as before. I also keep the `keep` pointer ahead of the dispatch, because a case may still drop the last reference to the view.

A test should pin down the mapping through behaviour, not through the table. Each of the three closing names should remove the view, both in the plain case and when `action.doubt` is set, while a command such as `copyText` with a doubt should still be ignored. Both order reports should hand the game the same six keys when all six arguments are present. A misspelled name should produce the unknown-command line and leave the view in place. I expect such tests to pass both before and after this work, which is exactly what a rewrite of this kind should be able to show.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "common/util/JCMaskCredentials.h"
@@ -25,6 +27,78 @@
 namespace {
 
 std::string forLog(const std::string& url) { return omsa::urlForLog(url.c_str()); }
+
+// What a page's command does; names that ask for the same thing share a value.
+enum class PageCommand {
+    // Removes the view and does nothing else: taken even where a frame may have asked.
+    Close,
+    // Puts argument 1, a text, on the pasteboard.
+    CopyText,
+    // Forgets the stored player, removes the view and tells the game of the logout.
+    Logout,
+    // Tells the game of a new order; the arguments are kOrderKeys.
+    OrderCreated,
+    // Loads argument 1, an address, with argument 2, when there is one, as its query.
+    LoadPayment,
+    // Tells the game of a paid order and removes the view; the arguments are kOrderKeys.
+    PaySucceeded,
+    // Tells the game that a payment failed and removes the view.
+    PayFailed,
+    // Stores that the player has a payment password and removes the view.
+    PayPasswordSet,
+    // Stores argument 1, the player's number, and removes the view.
+    MobileUpdated,
+    // Tells the game that the recharge page is open.
+    RechargeOpened,
+    // The payment test: asks a player without a user id to log in.
+    PayTest,
+    // Any name that is not in the table.
+    Unknown,
+};
+
+struct CommandName {
+    std::string_view name;
+    PageCommand command;
+};
+
+// The commands' names, spelled as the publisher's pages send them.
+constexpr CommandName kCommandNames[] = {
+    {"closeView", PageCommand::Close},
+    {"changePwdSuccess", PageCommand::Close},
+    {"iosPayOut", PageCommand::Close},
+    {"copyText", PageCommand::CopyText},
+    {"cancellationLogin", PageCommand::Logout},
+    {"creatOrderSuccess", PageCommand::OrderCreated},
+    {"wxPay", PageCommand::LoadPayment},
+    {"wxpaySuccess", PageCommand::PaySucceeded},
+    {"wxPayFaild", PageCommand::PayFailed},
+    {"payPwdSetSuccess", PageCommand::PayPasswordSet},
+    {"updateMobileSuccess", PageCommand::MobileUpdated},
+    {"openGamePayPage", PageCommand::RechargeOpened},
+    {"iosToZuPay", PageCommand::PayTest},
+};
+
+// Whether no name stands in the table twice: the second entry would never be found.
+constexpr bool namesDiffer() {
+    for (const CommandName& one : kCommandNames) {
+        for (const CommandName& other : kCommandNames) {
+            if (&one != &other && one.name == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "a command's name stands twice in kCommandNames");
+
+PageCommand commandNamed(std::string_view name) {
+    for (const CommandName& entry : kCommandNames) {
+        if (entry.name == name) return entry.command;
+    }
+    return PageCommand::Unknown;
+}
+
+// The arguments of an order's report, from argument 1 on: the keys the game gets them by.
+constexpr std::initializer_list<const char*> kOrderKeys = {"orderId",     "gameRole",    "gameArea",
+                                                           "productName", "productDesc", "remark"};
 
 }  // namespace
 
@@ -122,8 +196,7 @@
     // view has no other way out.
     const std::string& page = web.URL();
     const bool publishers = !m_bPageFromArgument && isPublisherPage(page);
-    const bool closes =
-        parts.front() == "closeView" || parts.front() == "changePwdSuccess" || parts.front() == "iosPayOut";
+    const bool closes = commandNamed(parts.front()) == PageCommand::Close;
     if (publishers && !action.doubt.empty() && closes) {
         SDKLOG(
             "ZUGameSDKWebView: the command %s is taken though a frame may have asked for it: it only removes the view",
@@ -232,26 +305,30 @@
 void ZUGameSDKWebView::runCommand() {
     // A command may take the view out of the tree, and with it the last reference.
     std::shared_ptr<oskit::View> keep = shared_from_this();
-    const std::string& command = m_vSepStrs.front();
     oskit::UserDefaults& defaults = oskit::UserDefaults::standard();
-    if (command == "closeView" || command == "changePwdSuccess" || command == "iosPayOut") {
-        removeFromWebView();
-    } else if (command == "copyText") {
+    // No default label, so that the compiler can warn of a command without a case.
+    switch (commandNamed(m_vSepStrs.front())) {
+    case PageCommand::Close:
+        removeFromWebView();
+        break;
+    case PageCommand::CopyText:
         if (Text text = argument(1)) {
             pasteboard(*text);
         } else {
             SDKLOG("ZUGameSDKWebView: copyText without a text: the pasteboard is left as it is");
         }
-    } else if (command == "cancellationLogin") {
+        break;
+    case PageCommand::Logout:
         SuspendBall::removeSuspendBall();
         for (const char* key : {"userId", "username", "token", "mobile", "isProve"}) defaults.removeObjectForKey(key);
         removeFromWebView();
         send(&ZUGameSDKDelegate::onLogoutLoginSuccess, "onLogoutLoginSuccess:", {{"code", "1"}, {"msg", "退出成功"}});
-    } else if (command == "creatOrderSuccess") {
+        break;
+    case PageCommand::OrderCreated:
         if (reportedBefore()) return;
-        send(&ZUGameSDKDelegate::onCreatedOrderSuccess, "onCreatedOrderSuccess:",
-             argumentDictionary({"orderId", "gameRole", "gameArea", "productName", "productDesc", "remark"}));
-    } else if (command == "wxPay") {
+        send(&ZUGameSDKDelegate::onCreatedOrderSuccess, "onCreatedOrderSuccess:", argumentDictionary(kOrderKeys));
+        break;
+    case PageCommand::LoadPayment: {
         const Text address = argument(1);
         if (!address) {
             SDKLOG("ZUGameSDKWebView: wxPay without an address: nothing is loaded");
@@ -262,44 +339,54 @@
         m_bNextFromArgument = true;
         webViewRequest(query ? *address + "?" + *query : *address);
         if (!m_pWebView->isLoading()) m_bNextFromArgument = false;
-    } else if (command == "wxpaySuccess") {
+        break;
+    }
+    case PageCommand::PaySucceeded: {
         if (reportedBefore()) {
             removeFromWebView();
             return;
         }
-        send(&ZUGameSDKDelegate::onPaySuccessCallback, "onPaySuccessCallback:",
-             argumentDictionary({"orderId", "gameRole", "gameArea", "productName", "productDesc", "remark"}));
+        send(&ZUGameSDKDelegate::onPaySuccessCallback, "onPaySuccessCallback:", argumentDictionary(kOrderKeys));
         removeFromWebView();
         oskit::Value notice = oskit::Value::object();
         if (Text orderId = argument(1)) notice["orderId"] = *orderId;
         notice["code"] = "1";
         postPaymentNotice(notice);
-    } else if (command == "wxPayFaild") {
+        break;
+    }
+    case PageCommand::PayFailed: {
         const oskit::Value failure = {{"code", "0"}, {"msg", "支付失败"}};
         send(&ZUGameSDKDelegate::onPayFaildCallback, "onPayFaildCallback:", failure);
         removeFromWebView();
         postPaymentNotice(failure);
-    } else if (command == "payPwdSetSuccess") {
+        break;
+    }
+    case PageCommand::PayPasswordSet:
         defaults.setObject("hasPayPwd", "1");
         removeFromWebView();
-    } else if (command == "updateMobileSuccess") {
+        break;
+    case PageCommand::MobileUpdated:
         if (Text mobile = argument(1)) {
             defaults.setObject("mobile", *mobile);
         } else {
             SDKLOG("ZUGameSDKWebView: updateMobileSuccess without a number: the stored one is kept");
         }
         removeFromWebView();
-    } else if (command == "openGamePayPage") {
+        break;
+    case PageCommand::RechargeOpened:
         send(&ZUGameSDKDelegate::openRechargePageSuccess, "openRechargePageSuccess:",
              {{"code", "1"}, {"msg", "success"}});
-    } else if (command == "iosToZuPay") {
+        break;
+    case PageCommand::PayTest:
         if (!m_kUserId || m_kUserId->empty()) {
             m_pPayAlert = std::make_unique<oskit::AlertView>("通知", "请先登录成功再进行支付测试", nullptr, "確定");
             m_pPayAlert->show();
         } else {
             SDKLOG("ZUGameSDKWebView: iosToZuPay: the payment test has nothing to do for a known user");
         }
-    } else {
-        SDKLOG("ZUGameSDKWebView: unknown command %s", command.c_str());
-    }
-}
+        break;
+    case PageCommand::Unknown:
+        SDKLOG("ZUGameSDKWebView: unknown command %s", m_vSepStrs.front().c_str());
+        break;
+    }
+}
